The two tuning choices behind prime_pi are fixed in the source: phi stops its recursion at the first 5 primes, and x below 65536 is counted directly from the sieve. Anyone who wants to tune for another processor, or to check the formula against a plain count, has to change the code. Let a build set them through NTB_PRIME_PI_SMALL_A and NTB_PRIME_PI_DIRECT_LIMIT. A build that sets neither must behave as it does today, and a value the algorithm cannot work with must stop compilation with a clear message. The comments should explain both settings and their ranges.

Two constants decide how prime_pi divides its work. kSmallA is 5, so phi takes its base case from small_phi with the period 2310, and kDirectLimit is 1 << 16, so a smaller x is counted from a PiLookup built up to x. Both are plain constexpr values with no way to set them from outside. They are tuning choices and not part of the mathematics, because pi(x) is the same number whichever way it is reached.

There are two reasons to vary them. The first is speed: small_phi accepts a up to kSmallPhiMaxA, which is 6, and its period of 30030 saves a recursion step but reads a larger table of counts. Which of the two wins probably depends on the cache of the processor, and the existing benchmark of prime_pi at kPrimePiMax is the natural place to measure it. The second is checking: a high direct limit turns prime_pi into a plain count over most of its range, while a low one sends small arguments through Meissel's formula.

I make these build settings and not function arguments. The callers pass only x and want only the count, so an extra parameter would expose tuning in an interface that has no use for it, and it would also need a change to the declaration. A setting read at run time would turn kSmallA into a variable inside the recursion. With a macro that has a default, kSmallA and kDirectLimit remain constexpr, and the code that uses them keeps its present form. The NTB_ prefix matches NTB_POPCNT_CLONES.

The range of kSmallA needs care. The upper end is kSmallPhiMaxA, since small_phi has no counts beyond it. The lower end comes from the loop that calls PiLookup::pi_from_7, which is specified for arguments of at least 7. In that loop y / p_i >= p_i, and i starts no lower than kSmallA + 1. With kSmallA at 3 the smallest prime there is p_4 = 7, which is enough. With 2 it would be 5, and y / p_i >= p_i would then promise only a quotient of at least 5, which is short of that contract. So I accept 3 to 6 and state the reason beside the loop.

The direct limit has bounds of its own. Below, primes_through needs an argument of at least 5, and it receives the square root of x, so the formula must not see an x under 25. Above, a PiLookup can be built up to 2^31 - 30 at most. The direct path takes x strictly below the limit, so the largest usable limit is 2^31 - 29, which is kPrimePiMax - 28. Even at that setting the last few arguments up to kPrimePiMax still go through the formula, and the comment on the setting therefore promises no more than a direct count below the limit.

Take y = 30030 and b = 6 in the general part of phi. With kSmallA at 5, sum starts at 13 * 480 = 6240 and the loop subtracts phi(2310, 5) = 480, which gives 5760. With the setting at 6, small_phi(30030, 6) gives 5760 at once and no prime is left to subtract. The base case changes and the count does not.

For the other setting take x = 25. Today it is below 65536, so the lookup answers 9 directly. With the limit at 25 it goes on to the formula: c is 2, root is 5 and limit is max(12, 10) = 12. Then a is 1, phi(25, 1) is 13 and P2 is 4, so the result is 13 + 1 - 1 - 4 = 9 again.

The default build should pass the existing tests unchanged, including prime_pi(1000000000) == 50847534. The same tests are worth running in builds with the base case at 3 and at 6, with the direct limit at 25, and with it at 1000000001, where that value comes from the plain count. A base case of 2 or 7, or a direct limit of 24, should fail to compile with the matching message.

@@ -9,9 +9,18 @@
 // million for x < 2^31), held as a PiLookup, answers them all with a
 // popcount.  phi runs Legendre's recursion
 // phi(y, b) = phi(y, b - 1) - phi(y / p_b, b - 1) cut short three ways: for
-// b <= 5 by the period 2310 = 2*3*5*7*11 (small_phi); when
+// b <= kSmallA by a period of small_phi (2310 = 2*3*5*7*11 for b = 5); when
 // y < p_(b+1)^2, where only 1 and the primes p_b < p <= y remain; and in the
 // sum over b, where y / p_b drops below p_b^2 and then below p_b.
+//
+// Two choices can be set when this file is compiled, to tune it for a
+// processor or to check one way of counting against the other; the counts
+// are the same for every value allowed:
+//
+//   NTB_PRIME_PI_SMALL_A       where phi's recursion ends, 3..6 (default 5);
+//                              6 takes the period 30030, a larger table.
+//   NTB_PRIME_PI_DIRECT_LIMIT  an x below it is counted from the sieve alone,
+//                              25..2^31 - 29 (default 65536).
 #include "numtheory/count/prime_pi.hpp"
 
 #include <algorithm>
@@ -28,8 +37,23 @@
 
 namespace {
 
-constexpr int kSmallA = 5;                 // phi(y, b) for b <= 5 by the period 2310
-constexpr int64_t kDirectLimit = 1 << 16;  // below: a plain count of the sieve
+#ifndef NTB_PRIME_PI_SMALL_A
+#define NTB_PRIME_PI_SMALL_A 5
+#endif
+#ifndef NTB_PRIME_PI_DIRECT_LIMIT
+#define NTB_PRIME_PI_DIRECT_LIMIT 65536
+#endif
+
+constexpr int kSmallA = NTB_PRIME_PI_SMALL_A;  // phi(y, b) for b <= this by small_phi
+constexpr int64_t kDirectLimit = NTB_PRIME_PI_DIRECT_LIMIT;  // below: a plain count of the sieve
+
+// From 3 on, the primes phi still divides by are 7 or more (see pi_from_7).
+static_assert(kSmallA >= 3 && kSmallA <= kSmallPhiMaxA,
+              "NTB_PRIME_PI_SMALL_A must be from 3 to 6");
+// Below 25, sqrt(x) is too small for primes_through; and a PiLookup goes no
+// further than 2^31 - 30.
+static_assert(kDirectLimit >= 25 && kDirectLimit <= kPrimePiMax - 28,
+              "NTB_PRIME_PI_DIRECT_LIMIT must be from 25 to 2^31 - 29");
 
 int64_t icbrt(int64_t x) {
   auto r = static_cast<int64_t>(__builtin_cbrt(static_cast<double>(x)));
@@ -86,7 +110,8 @@
     int i = kSmallA + 1;
     for (; i <= b && cube_[i] <= y; ++i) sum -= phi(quotient(y, inverse_[i]), i - 1);
     // Here y / p_i < p_i^2: phi(y / p_i, i - 1) = pi(y / p_i) - i + 2 (and
-    // y / p_i >= p_i, so that is at least 2).
+    // y / p_i >= p_i, so that is at least 2).  As i > kSmallA >= 3, p_i is at
+    // least 7, and so is y / p_i, as pi_from_7 asks.
     const int first = i;
     int64_t pis = 0;
     const RankedWord* words = pi_.words();
@@ -118,6 +143,7 @@
   if (x < 2) return 0;
   x = std::min(x, kPrimePiMax);
   if (x < kDirectLimit) return PiLookup(static_cast<uint32_t>(x)).pi(static_cast<uint32_t>(x));
+  // x >= kDirectLimit >= 25 from here on, so root >= 5, as primes_through asks.
   const int64_t c = icbrt(x), root = isqrt(x);
   const auto limit = static_cast<uint32_t>(std::max(x / c, 2 * root));
   const PiLookup table(limit);
